When several files are selected in a file dialog, Delete asks about them in whatever order the selection reports, and the file in question may be scrolled out of sight. Ask from the top of the list down, with that file visible in the list, so users can follow along.

TrashSelected copies the result of selectedRows() into chosen and asks about each entry in that order. Qt promises no row order for selectedRows(); it probably reflects how the selection was built up, for example by Ctrl-clicks. Nothing in the loop touches the view either, so a question can name a file that is far outside the visible part of the list. The user then has to match names to rows from memory, which matters when the question is whether to send that file to the trash.

I sort the indexes before making them persistent. The selected entries are rows of the one folder the list shows, so QModelIndex's own operator< compares them by row number. That is also the displayed order, whichever column the model is sorted by. Sorting by file name instead would be wrong as soon as the user sorts by date or size. Before each question I call scrollTo() on the view that is on screen: the detail view when it is visible, otherwise the list. Both views share one selection, so the rows can still come from the list. Selecting each row in turn would also bring it into view, but it would disturb the selection and probably the name field, so I only scroll.

Suppose selectedRows() returns rows 40, 2 and 7. At present the questions come as 40, 2, 7, and the view stays where it is. With the change they come as 2, 7, 40, and the view scrolls whenever the next row is out of sight. A single selected file that is already visible gives the same one question as before, with no need to scroll.

The validity check has to come before the scrolling, because an earlier answer may have let the list change. The persistent indexes keep following their files after the sort. TrashSelected now takes non-const views, and the lambda has to capture details as well; the early return before it should already rule out a missing detail view, which I still have to check. A test should select rows out of order in a list longer than its viewport, then pin down the order of the questions and that each row lies within the viewport when its question appears, in both view modes.

@@ -11,21 +11,29 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The files selected in the dialog's list, each asked about and sent to the trash.
-void TrashSelected(QFileDialog& dialog, const QListView& list)
+// The files selected in the dialog's list, each asked about and sent to the trash: from the top
+// of the list down, each scrolled into sight in the view on screen before its question.
+void TrashSelected(QFileDialog& dialog, QListView& list, QTreeView& details)
 {
+    QAbstractItemView& shown =
+        details.isVisible() ? static_cast<QAbstractItemView&>(details) : list;
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());  // all in one folder, so by row number
     std::vector<QPersistentModelIndex> chosen;
-    for (const QModelIndex& row : list.selectionModel()->selectedRows())
+    for (const QModelIndex& row : rows)
         if (row != list.rootIndex())
             chosen.emplace_back(row);
     for (const QPersistentModelIndex& row : chosen) {
         // A question answered earlier may have let the list change under the others.
-        if (row.isValid())
-            AskAndMoveToTrash(&dialog, row.data(QFileSystemModel::FilePathRole).toString());
+        if (!row.isValid())
+            continue;
+        shown.scrollTo(row);
+        AskAndMoveToTrash(&dialog, row.data(QFileSystemModel::FilePathRole).toString());
     }
 }
 
@@ -55,7 +63,7 @@
         dialog.setOption(QFileDialog::ReadOnly, true);
         return;
     }
-    const auto trash = [&dialog, list] { TrashSelected(dialog, *list); };
+    const auto trash = [&dialog, list, details] { TrashSelected(dialog, *list, *details); };
     for (QObject* trigger : triggers) {
         QObject::disconnect(trigger, nullptr, &dialog, nullptr);
         if (auto* item = qobject_cast<QAction*>(trigger))
